The tray menu always offers its items as usable, even while the application action behind one of them is disabled. Choosing such an item then does nothing, and the user gets no hint why. An item should be greyed out while its action is disabled and become usable again as soon as the action is enabled, with the menu already built. This should hold in the menu the tray host draws as well as in the one GTK shows. An item whose action the application does not have should stay usable, as today.

Each tray menu item carries the id of an application action, stored as object data under "orvanta-id". When the item is activated, `activate_item` reads that id and hands it to `activate_action`, which calls `g_action_group_activate_action` on the application. The traffic goes in one direction only: the menu tells the action group what was chosen, but the action group never tells the menu whether the choice can have any effect.

That matters because a `GAction` has an enabled flag, and a disabled simple action ignores its activation. The loop that builds the menu creates each widget with a label, an id and a handler, and it never touches the widget's sensitivity. A new GTK menu item is sensitive, so it stays that way whatever happens to the action. The user clicks, the menu closes, and nothing follows.

Take "pause" as an example, with the action disabled before the tray is built. Under the present lines the item is sensitive, and choosing it calls `g_action_group_activate_action` with "pause", which is ignored. Under the new lines `g_action_group_query_action` finds the action and sets `enabled` to FALSE, so `action_usable` returns false and the item is insensitive from the start. If the action is enabled later, "action-enabled-changed" arrives with TRUE and the item becomes sensitive without the menu being rebuilt.

GTK has its own binding for this, `gtk_actionable_set_action_name`. It resolves names such as "app.pause" through the widget's surroundings, normally an application window. This menu belongs to the tray and has no window to attach to, so GTK would probably not find the action and would leave the items grey for good. Following the action group directly avoids that dependency, and it also leaves the existing "activate" handler as the one way into the actions.

I also considered reading the enabled flags just before the menu is shown. That would work for `context_menu`, where the program pops up the menu itself. It would not work for a host that draws the exported copy, because the program does not run that popup. The signals of the action group cover both menus, since both start from the same GTK widgets. The exported copy comes from libdbusmenu's GTK parser, which as far as I know follows the sensitivity of the widgets it parsed, so I only have to set the widget.

Three signals are relevant. "action-enabled-changed" carries the new flag, so its handler uses the parameter directly. "action-added" carries only the name, and an action can be disabled at the moment it is added, so that handler has to query the state. "action-removed" returns the item to its default. In that last handler I do not query, because the group probably still holds the action while the signal is being emitted, and a query could then return the old FALSE and leave the item grey.

An action the application does not have is a separate case. Strictly speaking, activating it does nothing either, so greying the item out could be defended. I keep such an item usable, though. That is what happens today, and it means the tray does not depend on whether the actions are registered before or after it is built. For an unknown id the query returns FALSE, and `action_usable` returns true whatever `enabled` contains.

The lifetime of the handlers needs care. They receive the `Tray` pointer, and the `Tray` is stored as object data on the application under "orvanta-tray", with a deleter. If that data is ever replaced, the old `Tray` is deleted while the application lives on, and a handler left behind would use freed memory. So the destructor has to disconnect them, and it does so first, before the menu that owns the widgets is released.

In the ordinary case the `Tray` goes away together with the application. GObject destroys an object's signal handlers during dispose and clears its data only during finalize, so by then the stored handler ids no longer exist. Calling `g_signal_handler_disconnect` on them would log a critical message. For that reason the destructor asks `g_signal_handler_is_connected` before each disconnect. `g_signal_connect_object` with the menu as its object would handle this by itself, but its callbacks would then receive the menu instead of the `Tray` and would have to search its children.

I call `follow_actions` once the StatusNotifierItem has been created and just before the `Tray` is handed to the application. The failure return directly above it is therefore passed before any handler is connected. The initial states are set in the same call, and `build_tray_icon` returns nothing to the main loop in between, so a host should not get to see an intermediate state. The function already needs a registered application to obtain its bus connection, and querying the actions needs no more than that.

For callers the signature and the error texts of `build_tray_icon` stay the same. The application's actions are "open", "pause" and "quit", and they are probably all enabled today, in which case the menu looks exactly as it did before. The host's left and middle click still activate "open" directly. If "open" is disabled they are ignored as before, because there is no widget for them to grey out.

A test should build the tray with "pause" disabled and check that its exported item is disabled while "open" and "quit" are enabled. It should then enable the action, expect the item to follow, and disable it again. Two further cases are worth pinning down: removing a disabled action makes its item usable again, and adding a disabled action after the tray is built greys the item out. Finally, releasing the application with the tray in place should produce no GLib warning, which covers the check in the destructor.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app_identity.h"
 #include "png_image.h"
@@ -16,19 +18,36 @@
 namespace {
 
 constexpr const char* kMenuPath = "/MenuBar";
+// The object data of a menu item that holds the id of its action.
+constexpr const char* kItemIdKey = "orvanta-id";
 
 void activate_action(GtkApplication* app, const char* id) {
   g_action_group_activate_action(G_ACTION_GROUP(app), id, nullptr);
 }
 
+// False only for an action the application has and has disabled.
+bool action_usable(GtkApplication* app, const char* id) {
+  gboolean enabled = TRUE;
+  const gboolean known = g_action_group_query_action(G_ACTION_GROUP(app), id, &enabled, nullptr,
+                                                     nullptr, nullptr, nullptr);
+  return known == FALSE || enabled != FALSE;
+}
+
+const char* item_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+}
+
 void activate_item(GtkMenuItem* item, gpointer app) {
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orvanta-id"));
-  activate_action(GTK_APPLICATION(app), id);
+  activate_action(GTK_APPLICATION(app), item_id(GTK_WIDGET(item)));
 }
 
 // Everything of the tray, kept by the application until the process ends.
 struct Tray {
   ~Tray() {
+    // An application that is ending has dropped its handlers before it lets go of the tray.
+    for (const gulong handler : action_handlers) {
+      if (g_signal_handler_is_connected(app, handler)) g_signal_handler_disconnect(app, handler);
+    }
     xembed_watch.reset();
     item.reset();
     fallback.reset();
@@ -73,6 +92,41 @@
     const GdkRectangle at{x, y, 1, 1};
     gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            nullptr);
+  }
+
+  // From now on an item is grey while its action is disabled, since choosing it would do nothing.
+  // An action the application does not have leaves its item usable.
+  void follow_actions() {
+    for (GtkWidget* widget : item_widgets) {
+      gtk_widget_set_sensitive(widget, action_usable(app, item_id(widget)));
+    }
+    action_handlers = {
+        g_signal_connect(app, "action-added", G_CALLBACK(on_action_added), this),
+        g_signal_connect(app, "action-removed", G_CALLBACK(on_action_removed), this),
+        g_signal_connect(app, "action-enabled-changed", G_CALLBACK(on_action_enabled_changed),
+                         this),
+    };
+  }
+
+  void set_item_usable(std::string_view id, bool usable) {
+    for (GtkWidget* widget : item_widgets) {
+      if (item_id(widget) == id) gtk_widget_set_sensitive(widget, usable);
+    }
+  }
+
+  static void on_action_added(GActionGroup*, gchar* id, gpointer self) {
+    auto* tray = static_cast<Tray*>(self);
+    tray->set_item_usable(id, action_usable(tray->app, id));
+  }
+
+  // The group may still hold the action while it announces the removal, so it is not asked.
+  static void on_action_removed(GActionGroup*, gchar* id, gpointer self) {
+    static_cast<Tray*>(self)->set_item_usable(id, true);
+  }
+
+  static void on_action_enabled_changed(GActionGroup*, gchar* id, gboolean enabled,
+                                        gpointer self) {
+    static_cast<Tray*>(self)->set_item_usable(id, enabled != FALSE);
   }
 
   GtkApplication* app = nullptr;
@@ -84,6 +138,8 @@
   std::optional<XEmbedTrayWatch> xembed_watch;
   std::optional<bool> host_shows_item;
   bool told_no_tray = false;
+  std::vector<GtkWidget*> item_widgets;  // owned by `menu`
+  std::vector<gulong> action_handlers;   // on `app`
 };
 
 }  // namespace
@@ -99,10 +155,11 @@
   tray->menu = GTK_MENU(g_object_ref_sink(menu));
   for (const TrayMenuItem& item : tray_menu_items(language)) {
     GtkWidget* widget = gtk_menu_item_new_with_label(std::string(item.label).c_str());
-    g_object_set_data_full(G_OBJECT(widget), "orvanta-id", g_strdup(std::string(item.id).c_str()),
+    g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(std::string(item.id).c_str()),
                            g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(activate_item), app);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    tray->item_widgets.push_back(widget);
   }
   gtk_widget_show_all(menu);
 
@@ -136,6 +193,7 @@
   tray->item = StatusNotifierItem::create(connection, std::move(spec), std::move(events), error);
   if (!tray->item) return std::unexpected("Tray-Symbol kann nicht angelegt werden: " + error);
   tray->xembed_watch.emplace([self] { self->place(); });
+  tray->follow_actions();
 
   g_object_set_data_full(G_OBJECT(app), "orvanta-tray", tray.release(),
                          [](gpointer data) { delete static_cast<Tray*>(data); });
